The package check tests give every check a brand-new job record, while the launcher runs its jobs one after another on a single record. A message, a failure or a time-out left over from an earlier job would therefore go unnoticed. Please cover checks that follow one another on one record, including checks that follow a real preparation, and have each of them report its own result and message and leave the record free for the next job. The real-library test should also confirm that the library counts as current again once it is put back.

The `check` helper declares its own `qor::JobState`, starts a job of `kind_check_package` on it, runs `job_check_package` on the calling thread and returns the message and result that the poster saw. The record is destroyed when the helper returns. Every outcome these tests look at therefore comes from a record that has never held another job.

The launcher does not work that way. `jobs.h` describes one background job and one record, and `start_job` claims that record again for each new job. The record keeps a message and a result between jobs, so what an earlier job stored is still there when the next one begins. That reuse is where a leftover value could show, and the present helper cannot exercise it.

Take a check whose runtime does not exist, followed by one whose runtime exits with 0. The first should end with result 5 and the message "Vantrelle2Native could not be started.", the second with result 0 and an empty message. Suppose the end of a job stored its message only when that message was not empty. With the present helper the second check starts on a blank record and still reports "", so the fault passes. On a shared record it reports the first check's text, and the comparison fails.

The time-out deserves the same treatment. A runtime that sleeps for 30 seconds under a limit of 300 ms should give 6. If the next runtime sleeps for one second and exits with 0 under a limit of 60'000 ms, it should give 0. Should the short limit or the earlier failure somehow carry over, the second check would give 6 instead. One second is comfortably longer than 300 ms, so this step really tells the two limits apart.

I want the caller of `check` to own the record and pass it in by reference. The alternative is a second helper, or an overload that keeps the private record, but that leaves two ways to run a check for the sake of one saved declaration. The table-driven test can declare a `JobState` inside its loop, which keeps each of its cases on a fresh record exactly as now. A test that wants continuity declares the record once, outside the loop.

Once a record is reused, the return value of `start_job` matters. The helper discards it today, and on a new record there is little to learn from it. On a used record, false would mean that the previous job never released it, so the helper should expect true. The other half of that contract is the end: `finish_job` is documented to clear `running` before it calls the poster, and `JobEnding` already notes the flag at that moment. Expecting `ending.running` to be false costs one line and applies to every check the file runs.

The real-library test is the natural place for the mixed sequence, because it already owns a record named `job` from the preparation. Passing that same record to the checks gives the order a user goes through: prepare, then check. It also means the first check follows a different kind of job, so a record left claimed by `job_prepare` would be caught at once by the new expectation on `start_job`.

That test reads only `.result` from each check at present. I would keep the outcome in a variable and compare its message with the empty string as well. A current, stale or missing library is an ordinary answer of the check and not a failure to run it, so no text belongs there. The comparison is what makes a shared record worthwhile in this test, since a stray message would otherwise stay hidden behind a correct result.

The test also ends by deleting the library and expecting `package_missing`. Moving the file aside makes it just as absent from `paths.code_library`, and moving it back allows one more check, which should give `package_current` again. That shows that neither the missing result nor the stale one before it sticks. A rename inside `root` keeps the very same file, so the last answer depends only on the library being back in its place, and `TearDown` still clears the whole folder.

For the fake runtimes I prefer a separate test with its own short table over turning the existing loop into a shared-record loop. The existing cases are about how one check behaves, and a failure there should not depend on which case ran before. In the new test the order is the point: a message is followed by an empty one, a time-out by a slow success, a stale result by a missing one, and a second failed start by a final success. The library is written once and stays, so the runtime and the time limit are the only things that vary.

After each step I would also read `job_result` and `job_message` from the record itself. The poster sees them at the moment of the end, but the window's thread reads the record later, so the two views should agree once `job_check_package` has returned. Everything runs on the test's own thread, which means there is no wait to add and no race to guard against.

The expected values need some care, because no program code changes and every expectation must already hold. The exit codes 0, 5 and 6 stand for themselves, and a hanging check gives 6, as the suite probably pins elsewhere for single checks. The new sequence adds roughly 1.3 seconds of deliberate waiting, which seems fair for covering the time-out in both directions. The comments at the top of the file and above the real-library test describe what is covered, so they have to mention the shared record and the restored library too.

@@ -1,5 +1,6 @@
 // The real recompiler prepares the sample's fixture disc, and the runtime's package check judges the
-// library; fake runtimes show the check's words, its results and its time-out.
+// library; fake runtimes show the check's words, its results, its time-out and checks that follow one
+// another on one job record.
 #include "launcher/game_run.h"
 
 #include "frontkit/localisation.h"
@@ -30,14 +31,16 @@
     std::int32_t result = -1;
 };
 
-// Runs the check on this thread.
-Outcome check(const qor::InstallPaths& paths, const fs::path& disc, int timeout_ms = 60'000) {
-    qor::JobState job;
+// Runs the check on this thread, as the next job of a record that may have had others before. The record
+// must be free for it, and free again when its end is told.
+Outcome check(qor::JobState& job, const qor::InstallPaths& paths, const fs::path& disc,
+              int timeout_ms = 60'000) {
     qor::testing::JobEnding ending;
-    qor::start_job(job, qor::kind_check_package);
+    EXPECT_TRUE(qor::start_job(job, qor::kind_check_package));
     qor::job_check_package(job, paths, disc, ending.poster(job), timeout_ms);
     EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(ending.kind, qor::kind_check_package);
+    EXPECT_FALSE(ending.running);
     return {ending.message, ending.result};
 }
 
@@ -57,7 +60,8 @@
 
 // The whole road on the sample's fixture disc: qorrecomp writes the library with its steps in
 // prepare.log, the runtime (a copy: it looks for the library beside its own resolved path) finds it
-// current, finds it stale for another program, and is not even started without a library.
+// current, finds it stale for another program, is not even started without a library, and finds it
+// current again once the library is back. One record serves the preparation and the checks after it.
 TEST_F(PackageCheck, TheRealRecompilerPreparesAndTheRuntimeJudgesTheLibrary) {
     const fs::path disc = QOR_SAMPLE_DISC;
     qor::JobState job;
@@ -79,17 +83,66 @@
     EXPECT_EQ(step, std::size(steps)) << "the steps in order:\n" << read_text(root / "prepare.log");
 
     fs::copy_file(QOR_FIXTURE_RUNTIME, paths.runtime_exe);
-    EXPECT_EQ(check(paths, disc).result, qor::package_current);
+    Outcome outcome = check(job, paths, disc);
+    EXPECT_EQ(outcome.result, qor::package_current);
+    EXPECT_EQ(outcome.message, "");
 
     const fs::path other = root / "other-disc";
     fs::copy(disc, other, fs::copy_options::recursive);
     std::string program = read_text(other / "SLUS_990.01");
     program.back() ^= 1;
     write_text(other / "SLUS_990.01", program);
-    EXPECT_EQ(check(paths, other).result, qor::package_stale);
+    outcome = check(job, paths, other);
+    EXPECT_EQ(outcome.result, qor::package_stale);
+    EXPECT_EQ(outcome.message, "");
 
-    fs::remove(paths.code_library);
-    EXPECT_EQ(check(paths, disc).result, qor::package_missing);
+    const fs::path kept = root / "kept-library";
+    fs::rename(paths.code_library, kept);
+    outcome = check(job, paths, disc);
+    EXPECT_EQ(outcome.result, qor::package_missing);
+    EXPECT_EQ(outcome.message, "");
+
+    fs::rename(kept, paths.code_library);
+    outcome = check(job, paths, disc);
+    EXPECT_EQ(outcome.result, qor::package_current);
+    EXPECT_EQ(outcome.message, "");
+}
+
+// Checks that follow one another on one record, as in the launcher: each ends with its own result and
+// message, whatever the check before it left there (a message, a failure or a time-out).
+TEST_F(PackageCheck, ChecksInARowOnOneRecordEachGiveTheirOwnEnd) {
+    const fs::path disc = root / "disc";
+    fs::create_directories(disc);
+    write_text(paths.code_library, "");
+    struct Step {
+        const char* what;
+        const char* script; // null: no runtime
+        int timeout_ms;
+        std::int32_t result;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"no runtime", nullptr, 60'000, 5, "Vantrelle2Native could not be started."},
+        {"current after a message", "exit 0", 60'000, 0, ""},
+        {"hangs", "exec sleep 30", 300, 6, ""},
+        {"slow after a time-out", "sleep 1; exit 0", 60'000, 0, ""},
+        {"stale", "exit 6", 60'000, 6, ""},
+        {"missing after stale", "exit 5", 60'000, 5, ""},
+        {"no runtime again", nullptr, 60'000, 5, "Vantrelle2Native could not be started."},
+        {"current at the end", "exit 0", 60'000, 0, ""},
+    };
+    qor::JobState job;
+    for (const Step& s : steps) {
+        fs::remove(paths.runtime_exe);
+        if (s.script)
+            write_script(paths.runtime_exe, s.script);
+        const Outcome o = check(job, paths, disc, s.timeout_ms);
+        EXPECT_EQ(o.result, s.result) << s.what;
+        EXPECT_EQ(o.message, s.message) << s.what;
+        // The record keeps the end for the window's thread, which reads it later.
+        EXPECT_EQ(qor::job_result(job), s.result) << s.what;
+        EXPECT_EQ(qor::job_message(job), s.message) << s.what;
+    }
 }
 
 // Fake runtimes: the check's words and folder, its exit codes mapped to 0, 5 and 6, a runtime that is
@@ -127,7 +180,8 @@
             write_text(paths.code_library, "");
         else
             fs::remove(paths.code_library);
-        const Outcome o = check(paths, disc, c.timeout_ms);
+        qor::JobState job;
+        const Outcome o = check(job, paths, disc, c.timeout_ms);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(o.message, c.message) << c.what;
         EXPECT_FALSE(fs::exists(root / "started")) << c.what << ": nothing is started without a library";
